A task file can carry content that its elements have no use for, and the check passes it in silence. A vector written as `<vec>1 1 0</vec>` counts as sound and empty, and a number or text with another element inside it passes on its text alone. Whoever wrote the file probably meant those values, so the check should report them as damage at the element's place. This covers stray text in vectors, dictionaries and values kept in attributes, and child elements in keys, numbers, texts and values kept in attributes. The reason should quote the stray content briefly. Such files are then refused, also when opened as a task.

The walk over the values looks at each element only in the form it expects. In `checkValue` a "vec" is checked by looping over its children, "i32" and "i64" by `isWhole` on their text, and a row of `numbersOf` by its attributes. `checkDictionary` steps through its children in pairs of key and value. None of these branches asks whether the element also holds something of another form, so such content passes as if it were not there.

Take `<vec>1 1 0</vec>`. It has no child elements, so the loop in `checkValue` runs zero times and no fault is thrown. The author wanted three numbers, and the vector counts as sound and empty. A later check may complain about an empty or short vector where one is required, but in an ordinary setting nothing points at the text. With the new check the same element gives "an element 'vec' takes no text, but has '1 1 0'", with the path that leads to it.

The opposite case is `<i32>5<i32>7</i32></i32>`. The outer element's own text is "5", which is a whole number, so it passes, and the inner element is never visited because only vectors and dictionaries are walked. Under the new lines the outer element is refused with "an element 'i32' takes no elements, but has 'i32'". The text checks still run first, so an "i32" whose text is no number keeps the message it has now.

Dictionaries matter most for misspelt types. `checkValue` has no branch for a name it does not know, and `isDictionary` probably answers true for such a name, since dictionaries may carry class names. An element `<int>8</int>` then goes to `checkDictionary`, has no children and passes as an empty dictionary. I can't refuse unknown names outright, because a class name is not known in advance. Text that is not blank is a safe sign, because a dictionary keeps its contents in child elements.

I put the rule into one helper, `checkContent`, which is told whether an element takes text, elements or neither. The alternative is a separate condition in each branch, but then the blank test and the wording would be repeated in `checkDictionary`, `checkAttributes` and twice in `checkValue`. Warning instead of refusing is no real option: the result is one fault with one place, and a fault whose status is not 0 means the file is not sound.

Blank text needs care. The DOM keeps the whitespace between child elements as character data, so every indented dictionary or vector has some. I therefore compare against the four whitespace characters of XML, namely blank, tab, carriage return and line feed, and only other characters count as stray. I write that set out here instead of borrowing the one for number parsing, because the rule comes from the document format and not from how numbers are read.

The reason quotes the text so that the author can find it, but a dictionary's data may be long and spread over many lines. `quoted` drops the leading blanks, keeps the first line that has any text and cuts it at 24 bytes with three dots after it. The data may be UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split. A text of exactly 24 bytes is quoted whole. The closing quotation mark comes last, so the reason still ends without a dot, as the header promises.

Order decides which fault a file with several problems reports. Within an element the new check runs after the existing ones: after the loops for vectors and dictionaries, after the attributes for a row, and after the missing-value check for a key. A pair written as `<pair>1,0</pair>` therefore still reports its attribute 'first'. A file whose fault lies further on can now report stray content first, which is acceptable because both are real. I leave "inv" and "gen" alone, since I would first have to check what their writer puts into them, and the comment above `checkValue` has to say so now.

The visible effect is that some files which pass today are refused, both by `QvTaskFile::check` and by `QvTaskFile::open`, probably with `QvStatus::invalidStructure` as for other damage. That is the purpose. The check for a dictionary builds its elements with `XmlTrans`, so it still has to be confirmed that this writer puts no text into containers or attribute values; it has no evident reason to.

Tests should pin down a vector with text, an unknown element with text, and a number, a text and a key with an element inside, each with its path and reason. A pair with valid attributes and extra text belongs there too. An indented sound file must still pass, which guards the whitespace rule. One more case should use a long text with a two-byte character across the 24-byte limit and expect the whole character to be left out.

@@ -135,6 +135,37 @@
     for (const Numbers& row : numbersOf)
         if (place.name() == row.element) return false;
     return true;
+}
+
+// Where an element keeps its value: in its text, in child elements, or in neither, that is, in attributes.
+enum class Content { text, elements, none };
+
+// What XML counts as whitespace. Indentation puts it between the children of every container.
+constexpr Text xmlBlanks = " \t\r\n";
+
+// A text that is not blank, as a reason quotes it: its first line that is not blank, cut if it is long.
+std::string quoted(Text text) {
+    constexpr std::size_t longest = 24;
+    text.remove_prefix(text.find_first_not_of(xmlBlanks));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(xmlBlanks) + 1);
+    if (text.size() <= longest) return "'" + std::string(text) + "'";
+    // The cut never splits a character of UTF-8, whose later bytes are all 10xxxxxx.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// Text or child elements in an element that takes none are damage: they were meant as a value, and would be
+// lost without a word.
+void checkContent(const Place& place, Content content) {
+    const std::string name(place.name());
+    const Text data = place.node->data();
+    if (content != Content::text && data.find_first_not_of(xmlBlanks) != Text::npos)
+        damaged(place, "an element '" + name + "' takes no text, but has " + quoted(data));
+    if (content != Content::elements && place.node->nrChildren() > 0)
+        damaged(place, "an element '" + name + "' takes no elements, but has '" +
+                           std::string(place.child(0, "1").name()) + "'");
 }
 
 // Declared ahead because checkValue and checkDictionary call each other.
@@ -152,8 +183,11 @@
         if (name.empty()) damaged(place.child(i, std::to_string(i + 1)), "the key is empty");
         // A key that is the last child has nothing after it to check.
         if (i + 1 == node.nrChildren()) damaged(place.child(i, name), "the key has no value");
+        checkContent(place.child(i, name), Content::text);
         checkValue(place.child(i + 1, name));
     }
+    // A misspelt type, as in <int>8</int>, counts as a dictionary and is found by its text.
+    checkContent(place, Content::elements);
 }
 
 void checkAttributes(const Place& place, const Numbers& row) {
@@ -166,10 +200,12 @@
     };
     for (const char* one : row.attributes) check(one, true);
     for (const char* one : row.others) check(one, false);
-}
-
-// Text values ("str", "wstr") and "inv" and "gen" pass without checks. Rows of numbersOf are not
-// dictionaries, so their attributes are checked but their children are not walked.
+    checkContent(place, Content::none);
+}
+
+// "inv" and "gen" pass without checks. Text values ("str", "wstr") may hold any text, but no child
+// elements. Rows of numbersOf are not dictionaries, so their attributes are checked, and they may
+// hold neither text nor children.
 void checkValue(const Place& place) {
     const Text name = place.name(), data = place.node->data();
     for (const auto& [type, range] : {std::pair{"i32", Range::i32}, std::pair{"i64", Range::i64}})
@@ -178,8 +214,12 @@
     if (name == "key") damaged(place, "the key before it has no value");
     for (const Numbers& row : numbersOf)
         if (name == row.element) checkAttributes(place, row);
-    if (name == "vec")
+    for (const Text plain : {"i32", "i64", "fl", "str", "wstr"})
+        if (name == plain) checkContent(place, Content::text);
+    if (name == "vec") {
         for (int i = 0; i < place.node->nrChildren(); ++i) checkValue(place.child(i, std::to_string(i + 1)));
+        checkContent(place, Content::elements);
+    }
     if (isDictionary(place)) checkDictionary(place);
 }
 
